When the writer-and-reader thread test of the announcement history fails, it says only "after N reads". It does not tell which way of reading went wrong, in what way, or what texts came back, and such a failure may not happen again on the next run. A text that is not a number even ends the test program with an exception instead of a failed check. The catalogue entry cases have a similar gap: a wrong entry does not say which event type or catalogue texts were involved. Failures of both should explain themselves, with every present check kept.

The thread test reduces everything it learns to one bool. The `consecutive` lambda looks at a list and returns false if two neighbours are out of order or if there are more than seven texts. The loop then combines the result for `Walk(history)` with the result for `history.GetAll()` using `&&`. By the time `EXPECT_TRUE(ordered)` runs, the offending list is gone, and the only detail left is the value of `reads`. For most tests that would be an inconvenience, but this one depends on how two threads interleave, so a second run may well pass. The evidence has to be kept at the moment of the failure.

Suppose a walk returns "12", "13", "11". Today the lambda returns false at the second text, and the report says that `ordered` is false, followed by the read count. It could equally have been `GetAll`, or a list of eight texts in perfect order. With the new lambda the report carries `Walk: text 1 is not older than the one before it in "12" "13" "11"`, and the read count still follows. A list of eight ordered texts gives a different sentence, with the number 8 and the whole list.

There is a worse case in the same lambda. `std::stoi` throws for an empty text or one that does not begin with a number, and the loop runs while `writer` is still joinable. The exception unwinds past the `std::thread`, whose destructor then calls `std::terminate`, so the whole test program dies without a word about the text. An empty or garbled text is just what a locking mistake might produce. I therefore check that each text consists of digits before converting it, and report it like the other faults. For a list "12", "" the present code ends the program, while the new code fails with `text 1 is not a number` and the list.

For the result I use `::testing::AssertionResult`, which gtest provides for this purpose: it converts to bool, so it can still stop the loop, and `EXPECT_TRUE` prints the message it carries. The alternative is to put an `EXPECT` inside the loop, but then a broken history could report up to 2000 rounds of failures unless the loop had a second way to stop. I keep the early exit and the single check after `writer.join()`, so the writer is always joined before anything is reported.

The two reads of a round become two statements, the second made only if the first succeeded. That matches the short circuit of the present `&&`, so the pattern of calls against the writer stays as it is. The name passed to the lambda, `Walk` or `GetAll`, matters because the two work differently: a walk takes the lock once per entry, whereas `GetAll` copies the list in one go. Knowing which of them failed is probably the first thing someone would ask.

The catalogue cases have a quieter form of the same problem. `EXPECT_EQ` prints both entries, but not the type. If the entry for type 23 comes back as "Map Lake County" without "(Map changed)", either the template, catalogue text 217, or the event's name, text 101 + 23 = 124, could be missing, because the entry falls back to the bare description in both cases. The message now gives the type, the description and both texts as the catalogue returns them; a missing one appears as `""`. These lookups are streamed into the assertion, so they run only when a case fails.

Both places need wide texts in a readable form, so I add one small helper, `Shown`, which quotes each text and converts it with `platform::Utf16ToUtf8`. The quotes make an empty text visible, and an empty list reads as "(no texts)" rather than as nothing. `platform/os/text.h` declares the conversion, so I include it directly.

No check gets looser. The order comparison is still `<=` between neighbours and the bound is still 7, so a list that fails today fails afterwards. The digit check is the only addition, and it cannot fail on a sound history, since the writer adds only `Number(i)` for i from 1 to `kAdds`. I leave the final comparison with `Number(kAdds)` alone, because `EXPECT_EQ` already shows both values there.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/os/text.h"
 #include "tests/app/shell/device_fixture.h"
 
 namespace {
@@ -28,6 +29,17 @@
   for (BOOL more = history.GetFirst(position, text); more; more = history.GetNext(position, text))
     texts.push_back(text);
   return texts;
+}
+
+// The texts as a failure's message shows them, each in quotes.
+std::string Shown(const Texts& texts) {
+  if (texts.empty()) return "(no texts)";
+  std::string shown;
+  for (const std::u16string& text : texts) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + platform::Utf16ToUtf8(text) + '"';
+  }
+  return shown;
 }
 
 TEST(AnnouncementHistory, AddKeepsTheNewestWithinTheLimit) {
@@ -121,7 +133,11 @@
       {u"Odd", -7, u"Odd"},
       {u"", 13, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::AnnouncementEntry(catalog, c.description, c.type), c.entry);
+  // A failure shows the two catalogue texts the entry is made of, "" for a missing one.
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::AnnouncementEntry(catalog, c.description, c.type), c.entry)
+        << "type " << c.type << ", description " << Shown({c.description}) << ", template "
+        << Shown({catalog.GetText(217)}) << ", name " << Shown({catalog.GetText(static_cast<DWORD>(101 + c.type))});
   // Without a catalogue there is no template and no name.
   shell::CStringCatalog empty;
   EXPECT_EQ(shell::AnnouncementEntry(empty, u"Turn now", 13), u"Turn now");
@@ -140,16 +156,27 @@
       if (i % 500 == 0) history.SetLimit(i % 1000 == 0 ? 7 : 4);
     }
   });
-  auto consecutive = [](const Texts& texts) {
-    for (std::size_t i = 1; i < texts.size(); ++i)
-      if (std::stoi(std::string(texts[i - 1].begin(), texts[i - 1].end())) <=
-          std::stoi(std::string(texts[i].begin(), texts[i].end())))
-        return false;
-    return texts.size() <= 7;
+  // Success, or which read went wrong, how, and every text it gave.
+  auto consecutive = [](const char* source, const Texts& texts) -> ::testing::AssertionResult {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Looked at before std::stoi: its exception would leave the writer unjoined.
+      if (texts[i].empty() || texts[i].find_first_not_of(u"0123456789") != std::u16string::npos)
+        return ::testing::AssertionFailure() << source << ": text " << i << " is not a number in " << Shown(texts);
+      if (i > 0 && std::stoi(std::string(texts[i - 1].begin(), texts[i - 1].end())) <=
+                       std::stoi(std::string(texts[i].begin(), texts[i].end())))
+        return ::testing::AssertionFailure()
+               << source << ": text " << i << " is not older than the one before it in " << Shown(texts);
+    }
+    if (texts.size() > 7)
+      return ::testing::AssertionFailure() << source << ": " << texts.size() << " texts, more than 7: " << Shown(texts);
+    return ::testing::AssertionSuccess();
   };
   int reads = 0;
-  bool ordered = true;
-  for (; reads < 2000 && ordered; ++reads) ordered = consecutive(Walk(history)) && consecutive(history.GetAll());
+  ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
+  for (; reads < 2000 && ordered; ++reads) {
+    ordered = consecutive("Walk", Walk(history));
+    if (ordered) ordered = consecutive("GetAll", history.GetAll());
+  }
   writer.join();
   EXPECT_TRUE(ordered) << "after " << reads << " reads";
   EXPECT_EQ(history.GetAll().front(), Number(kAdds));
